When I pick a named criterion such as Yallop or Odeh in the criterion dialog, nothing tells me what that criterion actually uses. The lists below keep showing whatever they held before, so they are easily taken for the criterion's own settings. For the named type selected in the dialog, please show its darkness measure, point of the Moon, brightness measure, frame and kind of moment, read-only and separate from the lists. This should be there when the dialog opens and follow the type list. A user-defined criterion should show no such values. The existing lists and buttons should work as before.

The dialog offers a type list next to lists for the darkness measure, the point of the Moon, the brightness measure, the frame and the moment. When the type or the darkness changes, the handler calls readControls and then refreshEnabled. It copies what the widgets show into the model and adjusts which widgets are enabled, but it says nothing about what the chosen type means.

That is the need here. A named criterion has its own fixed choices, and the program knows them: criterionPreset fills a udtCriterion with the fields of types 1 to 8. The dialog never asks for them. Someone who moves from one named type to another sees the other lists stand still and can reasonably believe that those values belong to the new criterion.

The most direct idea is to write the preset into the lists themselves. I decide against it because those lists are input: readControls copies them back into the entry before OK and Test. Loading a preset there would overwrite the user's own choices as soon as they browse the types, and returning to the user-defined type would not bring those choices back. It would also change what the entry receives on OK.

So I want a separate, read-only display. A group box with one value label per field suits this, since labels cannot be mistaken for input and never reach readControls. I place it between the form and the button row, with the captions the form already uses, so that each value can be compared with the list of the same caption above it.

The box needs to keep pointers to its five labels. New members on the dialog would mean a change to its class declaration, which this feature does not need. A small QGroupBox subclass in the anonymous namespace can own the labels and offer a single function, showType. It declares no signals or slots, so it needs no Q_OBJECT, and makeNamed can build it like any other widget.

The box has to be filled at two moments. The first is construction: showControls runs before any handler is connected, so no signal would fill the box. I therefore call showType right after showControls with entry_.controls.cboType, the same value the type list has just been given. The second is a change of the type list, for which I connect one more handler that passes the new index on. The darkness list needs no such handler, because a preset does not depend on it.

Take Yallop, which is number 5 and the default of the controls. Today the dialog opens with the lists filled from the entry and nothing else. With the box, criterionPreset(5, preset) returns true, the box is enabled, and its rows show the names of the preset's own fields. If the user then selects Odeh, number 8, the lists still stand as they were, but the rows are filled again from preset 8.

For the user-defined type, number 0, criterionPreset returns false. The lists are then the truth, so the box shows "-" in each row and is disabled. I prefer this to hiding it, because a box that comes and goes would make the dialog change its layout whenever the user passes through that type. An index of -1, which an empty or cleared list reports, is also outside the presets and ends in the same state.

The frame needs care. The record's frame field can be 3, topocentric with refraction, while frameNames holds only the frames that the dialog offers, 0 to 2. A plain lookup by index would read past the end of that vector. I give frame 3 its own text, and the lookup helper checks its bounds and returns "-" for any other number outside a list. Whether a shipped preset uses frame 3 still has to be checked, but the display should be right either way.

The point of the Moon has meaning only when the darkness measure is DALT, number 2. Printing a point for a criterion that measures lag time, for instance, would invent a setting that plays no part. The row therefore reads "Not used" unless the preset's darkness measure is DALT.

For the moment I show only the name from whenNames, not the number in dblWhen. The record's default is about 0.444 for kind 3, a fraction of the lag, while the text box of the controls starts at "20", so the stored number and the typed text probably do not share a unit. A bare number without its unit would raise a new question instead of answering one.

The existing behaviour stays apart from all this. The new handler on the type list only writes label texts and the box's enabled state, and it touches neither entry_ nor the session. The bodies of the OK, Cancel and Test handlers need no change. The box is a child of the dialog, as the lists are, so capturing its pointer in the handler is as safe as capturing this.

A window test should construct the dialog with a named user criterion and compare the five label texts with criterionPreset and the name lists, rather than with literal strings. It should then change cboType to another named type, check that the labels follow, and check that the darkness and brightness lists keep their positions.

The same test should switch to type 0 and expect "-" in every row and a disabled box. One more case is worth pinning: for each type from 1 to 8, the point row reads "Not used" exactly when the preset's intDarkness is not 2. That covers the one row whose text depends on two fields. The value labels get object names, so a test can find them as it finds the other controls.

@@ -4,12 +4,16 @@
  * before each action. refreshEnabled takes the enabling rules from the entry. OK closes the dialog
  * only when entry_.cmdOK() succeeds. Test runs the same check and then analyses the bundled
  * sightings file with the criterion, with blnOverall set to true for the length of that analysis.
+ * A read-only box under the lists shows what the selected named criterion uses. It never feeds the
+ * controls, so the user's own choices stay in the lists.
  */
 #include "app/gui/frmCriterion.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +22,7 @@
 #include "app/gui/frmSightings.h"
 #include "app/gui/widget_factory.h"
 #include "app/session.h"
+#include "base/criterion_types.h"
 
 namespace nemora {
 namespace {
@@ -29,6 +34,65 @@
   for (const auto& item : items) list->addItem(QString::fromStdString(item));
   return list;
 }
+
+// Numbers of udtCriterion that the preset box treats specially: the darkness measure that uses a
+// point of the Moon, and the frame that the dialog's list does not offer.
+constexpr int16_t kDarknessDALT = 2;
+constexpr int16_t kFrameTopocentricRefracted = 3;
+
+// Shown where there is no value.
+constexpr char kNoValue[] = "-";
+
+// The name with a given number in a list, or kNoValue for a number outside the list.
+QString nameAt(const std::vector<std::string>& names, int16_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return kNoValue;
+  return QString::fromStdString(names[static_cast<size_t>(index)]);
+}
+
+// The choices that a named criterion makes, as text only. The captions are those of the dialog's
+// lists, so each value can be compared with the list of the same name.
+class PresetBox : public QGroupBox {
+ public:
+  explicit PresetBox(QWidget* parent) : QGroupBox("Used by the named criterion", parent) {
+    auto* form = new QFormLayout(this);
+    lblDarkness_ = addValue(form, "lblPresetDarkness", "Darkness");
+    lblMoonPart_ = addValue(form, "lblPresetMoonPart", "Point of the Moon");
+    lblMoonBright_ = addValue(form, "lblPresetMoonBright", "Brightness");
+    lblFrom_ = addValue(form, "lblPresetFrom", "Measured from");
+    lblWhen_ = addValue(form, "lblPresetWhen", "When");
+  }
+
+  // Shows the choices of a criterion type. The user criterion has no preset: the box is then
+  // disabled and shows no values.
+  void showType(int16_t type) {
+    udtCriterion preset;
+    const bool named = criterionPreset(type, preset);
+    setEnabled(named);
+    if (!named) {
+      for (QLabel* value : {lblDarkness_, lblMoonPart_, lblMoonBright_, lblFrom_, lblWhen_})
+        value->setText(kNoValue);
+      return;
+    }
+    lblDarkness_->setText(nameAt(darknessNames(), preset.intDarkness));
+    // The other darkness measures do not depend on a point of the Moon.
+    lblMoonPart_->setText(preset.intDarkness == kDarknessDALT ? nameAt(moonPointNames(), preset.intMeasTo)
+                                                              : QString("Not used"));
+    lblMoonBright_->setText(nameAt(brightnessNames(), preset.intBrightness));
+    lblFrom_->setText(preset.intMeasFrom == kFrameTopocentricRefracted ? QString("Topocentric with refraction")
+                                                                       : nameAt(frameNames(), preset.intMeasFrom));
+    lblWhen_->setText(nameAt(whenNames(), preset.intWhen));
+  }
+
+ private:
+  QLabel* addValue(QFormLayout* form, const char* name, const QString& caption) {
+    auto* value = makeNamed<QLabel>(this, name);
+    form->addRow(caption, value);
+    return value;
+  }
+
+  QLabel *lblDarkness_ = nullptr, *lblMoonPart_ = nullptr, *lblMoonBright_ = nullptr, *lblFrom_ = nullptr,
+         *lblWhen_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +117,7 @@
   form->addRow(makeLabel(this, "lblFrom", "Measured from", cboFrom_), cboFrom_);
   form->addRow(makeLabel(this, "lblWhen", "When", cboWhen_), cboWhen_);
   form->addRow(makeLabel(this, "lblWhenValue", "Value", txtWhen_), txtWhen_);
+  auto* preset = makeNamed<PresetBox>(this, "fraPreset");
 
   cmdOK_ = makeButton(this, "cmdOK", "OK");
   cmdOK_->setDefault(true);
@@ -66,11 +131,14 @@
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(preset);
   layout->addLayout(buttons);
 
   // The controls are filled before any handler is connected, and this call also sets the enabled
   // states once.
   showControls();
+  // No signal has filled the preset box yet, so it gets the initial type here.
+  preset->showType(entry_.controls.cboType);
 
   // Only the type and darkness lists change which other controls are enabled. All controls are
   // read first, so the entry judges the current state.
@@ -79,6 +147,9 @@
       readControls();
       refreshEnabled();
     });
+  // A preset depends on the type alone, so the box follows only the type list.
+  connect(cboType_, &QComboBox::currentIndexChanged, this,
+          [preset](int index) { preset->showType(static_cast<int16_t>(index)); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
     readControls();
     // When the check fails, the dialog stays open.
